Reading a data file looks at the text of a number twice: once to find where it ends, and again to convert it. With a C++ library that lacks from_chars for doubles, as in the web page's build, even a short number such as 12.50 is copied and handed to strtod. Data files can be long and consist mostly of short decimals, so this is repeated work on nearly every value. Short decimals should get their value from the first look at the text. Each result must stay the correctly rounded double, and what counts as a number must not change.

The work on one number is split between take_number and convert. take_number walks the characters and decides where the text that %lf would take ends. It looks at each digit, the point, the exponent letter and the exponent's sign, but it keeps only a length and two flags, hex and word. convert then starts again at the first character and works out the value from the same text.

With from_chars the second look is a decent parser, though it is still a second parse. Without it, which the comment in convert says is the web page's case, every number is copied into a local array of kNumberChars + 2 characters, terminated and passed to strtod. The copy is only as long as the number, but strtod is a general routine, and a value such as 12.50 needs none of its generality.

The loop in take_number already sees everything the value of a short decimal depends on. If it notes the digits as an integer and keeps track of the power of ten, the value is one multiplication or one division away. So I want the measuring pass to collect those parts, and convert to use them when the result is certain to be right.

Certainty comes from a well-known property of doubles. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds once, to the double nearest the true result. That is what a correctly rounding strtod or from_chars returns, so the shortcut cannot disagree with them in the default rounding mode. Outside those bounds I do not try to be clever: the text goes to the same library call as today.

The condition on single rounding needs one guard. Where FLT_EVAL_METHOD is not 0, intermediate results may be held in a wider format and rounded a second time when stored. That can change the last bit. On such a target the shortcut declines every number and the library does the work, which is slower but not wrong.

The noted parts live in a small struct, Decimal, which Taken carries. I considered computing a double directly inside the loop, multiplying by ten as digits arrive, but that rounds repeatedly as soon as a number gets long, and it is hard to say when the result stopped being exact. An integer with an explicit limit makes that moment plain: shift_in refuses a digit that would take the total past 2^53, and fits turns false for good.

Trailing zeros deserve care, because fixed-width output is full of them. If each zero were shifted in at once, 1.500000000000000000 would exceed 2^53 even though it is only 15 tenths. So add_digit counts zeros and shifts them in only when another non-zero digit follows. Zeros left over at the end go into the power instead. Leading zeros cost nothing, since they are dropped while digits is still 0.

Take 12.50 as an example. Today take_number returns length 5 and convert parses the five characters again, giving 12.5. With the change the loop leaves digits at 125, zeros at 1 and power at -2, so the total power is -1 and the value is 125 / 10, which is 12.5. For -3.25e2, digits is 325, power is -2 and the written exponent is 2. The total is 0, the product is 325, and convert applies the sign to give -325.

A number that must not take the shortcut is 0.30000000000000004. Its digits form 30000000000000004, which is above 2^53, so fits becomes false at the last digit. convert then goes to from_chars, or to strtod where that is missing, exactly as it does now. Values printed with 17 significant digits will often end up there, so the gain is for short decimals, which I expect to be the usual content of a graph's data.

The written exponent is bounded as well. It stops being noted once it already exceeds 99 and yet another digit arrives, so the integer cannot overflow on something like 1e99999999999. Simply clamping it would be a mistake: a long run of zeros after the point could cancel a clamped exponent and bring a wrong total back into range. Marking the number as not fitting avoids that. An exponent with no digits, as in 1e or 1e+, leaves the written exponent at 0 and the value at 1, which is the longest number strtod finds there.

The lone point is the trap on the rejecting side. take_number gives "." a length of 1, and convert must still return false for it, as its comment says. With no digits noted, Decimal would happily yield 0. That is why plain requires got_digit as well as a number that is not hexadecimal. Words return early without setting plain, so they and the hexadecimal form keep their present conversion.

The sign moves to the top of convert because both paths through it need it. Negating after the arithmetic keeps -0 a negative zero, since 0 times a power of ten is 0 and the negation then sets the sign. In the branch without from_chars, the cast that silenced the unused parameter t is no longer needed, because t is read before the preprocessor condition.

One difference exists in principle. strtod takes its decimal point from the program's current locale, while the loop accepts only '.'. A short decimal now always uses '.', whatever the locale is. In the C locale, which is probably what the web page runs under, there is nothing to tell apart. data_file.cpp asks for one value at a time through numbers.next, and nothing about that call changes.

A test should compare results bit for bit with strtod in the C locale rather than within a tolerance. Useful inputs are 0.1, 12.50, -0, 1e22, 1e23, 9007199254740992 and 9007199254740993, which sit on both sides of the limits, plus a decimal with many trailing zeros. It should also check that 1e+ gives 1, that "." is still no number, and that a long fraction of zeros with a large exponent, such as 0.000…1e1000, agrees with strtod.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,13 +20,77 @@
 inline bool is_hex_digit(int c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 inline int lower(int c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 
+// A double holds every integer up to this one, and every power of ten in
+// the table, exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::digits == 53, "a double has a 53-bit significand");
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal number without its sign, noted digit by digit while its text is
+// measured: digits * 10^(power + zeros), times ten to the written exponent.
+struct Decimal {
+  std::uint64_t digits = 0;  // up to the last digit that is not 0
+  int zeros = 0;             // how many zeros came after that one
+  int power = 0;             // minus the number of digits after the point
+  int written = 0;           // the exponent in the text, without its sign
+  bool written_negative = false;
+  bool fits = true;  // false once digits or written would grow too large
+
+  void add_digit(int c, bool after_point) {
+    if (after_point) --power;
+    // Zeros wait for another digit: those at the end only change the power.
+    if (c == '0') {
+      ++zeros;
+      return;
+    }
+    for (; zeros > 0 && digits > 0 && fits; --zeros) shift_in(0);
+    zeros = 0;
+    shift_in(static_cast<std::uint64_t>(c - '0'));
+  }
+
+  void shift_in(std::uint64_t digit) {
+    if (digits > (kMaxExactInteger - digit) / 10) {
+      fits = false;
+    } else {
+      digits = 10 * digits + digit;
+    }
+  }
+
+  void add_exponent_digit(int c) {
+    if (written > 99) {
+      fits = false;
+    } else {
+      written = 10 * written + (c - '0');
+    }
+  }
+
+  // The double nearest to the number, when one operation on two exact
+  // doubles gives it: that rounds once, as strtod does. false when it takes
+  // more than that, or when the machine computes in a wider format and so
+  // would round twice.
+  bool nearest(double* value) const {
+    const int p = power + zeros + (written_negative ? -written : written);
+    if (!fits || FLT_EVAL_METHOD != 0 || p < -kMaxExactPower || p > kMaxExactPower) return false;
+    const double d = static_cast<double>(digits);
+    *value = p < 0 ? d / kExactPowers[-p] : d * kExactPowers[p];
+    return true;
+  }
+};
+
 // The length of the text that %lf takes at s (s[0..limit) is what is left
 // of the file, limit at most one past kNumberChars), and whether it is the
 // hexadecimal or the infinity-or-NaN form; -1 when the text can be no number
-// however it goes on (a sign alone, "0x" alone, "infin").
+// however it goes on (a sign alone, "0x" alone, "infin"). With plain set it
+// is a decimal number with at least one digit, and decimal has its parts.
 struct Taken {
   long length;
   bool hex, word;
+  bool plain = false;
+  Decimal decimal = {};
 };
 
 Taken take_number(const char* s, long limit) {
@@ -51,6 +117,7 @@
   }
   bool hex = false, got_digit = false, got_dot = false, got_e = false;
   int exponent = 'e';
+  Decimal decimal;  // a leading 0 adds nothing to it; unused for hexadecimal
   if (c == '0') {
     got_digit = true;
     c = at(++k);
@@ -64,7 +131,15 @@
   for (; c >= 0; c = at(++k)) {
     if (is_digit(c) || (!got_e && hex && is_hex_digit(c))) {
       got_digit = true;
+      if (!hex) {
+        if (got_e) {
+          decimal.add_exponent_digit(c);
+        } else {
+          decimal.add_digit(c, got_dot);
+        }
+      }
     } else if (got_e && lower(s[k - 1]) == exponent && (c == '-' || c == '+')) {
+      decimal.written_negative = c == '-';
     } else if (got_digit && !got_e && lower(c) == exponent) {
       got_e = got_dot = true;
     } else if (!got_dot && c == '.') {
@@ -74,17 +149,23 @@
     }
   }
   if (k == sign || (hex && k == sign + 2)) return {-1, hex, false};
-  return {k, hex, false};
+  return {k, hex, false, !hex && got_digit, decimal};
 }
 
 // strtod's value of the text s[0..n), which take_number measured: the
 // longest number at its start. false when not even that is there (".",
-// "-.e5").
+// "-.e5"). A short decimal comes from the parts that take_number noted; the
+// library reads the text again only for the others.
 bool convert(const char* s, long n, const Taken& t, double* value) {
+  const bool negative = *s == '-';
+  double near = 0.0;
+  if (t.plain && t.decimal.nearest(&near)) {
+    *value = negative ? -near : near;
+    return true;
+  }
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
   // A C++ library without from_chars for doubles (the web page's): strtod
   // of a copy that ends where the number does, which gives the same value.
-  (void)t;
   char text[kNumberChars + 2];
   std::memcpy(text, s, static_cast<size_t>(n));
   text[n] = '\0';
@@ -95,7 +176,6 @@
   return true;
 #else
   const char* end = s + n;
-  const bool negative = *s == '-';
   const char* p = (*s == '-' || *s == '+') ? s + 1 : s;
   double v = 0.0;
   if (t.word) {
